With more than one MD or MA configured, a received CCM can be judged against the wrong ones. A matching MA name in an unrelated MD hides a cross-connect. An MD of another level that comes earlier in the table also hides it. When no MEP takes a CCM whose MA name matches, the remote MEP can be recorded under a different MA. Name matching should consider only the MAs of the MDs at the received level, MD order should not decide whether a cross-connect is seen, and such a record should belong to the matching MA.

The work in demultiplex has two parts that matter here. The first goes through the MDs of the received level, looks for MAs whose name begins with the received short MA name, and offers the CCM to their MEPs. If that finds a level but no MA, hits.ma stays 0, and the second part offers the CCM to the MEPs of the other MAs so that they see a cross-connect. Both parts behave well with one MD and one MA, but three assumptions break once the tables hold more.

The first assumption is in walk_mas_from_first_of. It skips MAs until it meets one of the requested MD, then sets started and passes on everything after it, whatever its MdIndex. The MA table is sorted by MaIndex, which is unique across MDs, so MAs of other MDs can follow or even lie between. A foreign MA with a matching name therefore raises hits.ma, and that alone is enough to skip the cross-connect part.

For example, take MD 1 at level 3 with MA 10 named alpha, and MD 2 at level 5 with MA 20 named beta. Each MA has one MEP on the receiving port and VID, and neither MEPID is the sender's. A CCM at level 3 naming beta arrives. Today the walk for MD 1 runs on into MA 20 and hits.ma becomes 1. No MEP has MD 1 together with MA 20, so nobody takes the CCM, and the MEP of MA 10 never sees the cross-connect.

The same input shows the second fault. When nothing takes the CCM, record_without_checks copies md_id and ma_id from the MEP buffer, and walk_meps leaves in that buffer the last MEP it met, since it runs to the end of the table. Here that is the MEP of MD 2 and MA 20, so a level 3 sender is recorded as a remote MEP of a level 5 domain. It also happens inside one MD: if alpha has no MEP and the next MA, bravo, has one, a CCM for alpha is recorded under bravo, where it probably replaces a genuine peer with the same MEPID.

The third fault is the loop condition of the cross-connect part, which includes md.MdLevel == ccm.level. That ends the loop at the first MD of another level instead of passing over it. With MD 1 at level 5 and MD 2 at level 3, a level 3 CCM with an unknown MA name gives hits.level 1 and hits.ma 0, and then the loop stops at MD 1 before reaching MD 2. Give the two MDs the opposite indexes and the cross-connect is seen.

I want the MA walk to hand out only MAs whose MdIndex is the one asked for, and to keep going to the end of the table. Stopping at the first foreign MA would look cheaper, but it would lose an MA of the same MD that has a higher index beyond it. The table holds at most CFM_MAX_MA entries, which is 8, so the full pass costs little. The old helper name would no longer describe what it does, so walk_mas_of replaces it.

For the unclaimed record, the right indexes are already at hand in the MA whose name matched. Passing that MaNetEntry to record_without_checks removes the dependence on the walk. I considered having walk_meps restore its starting key, but that keeps a hidden output parameter for one reader. Once nobody reads the buffer afterwards, it can be local to walk_meps, and the separate next copy that protected it can go too. The lower-level call then only loses an argument; its keys and its stop at the MD boundary stay as they are.

In the cross-connect part the level test becomes a skip inside the loop. In the first example, the new walk gives hits.ma 0, MA 10's MEP is offered the CCM and sees a cross-connect, and no remote record is made under MD 2. In the level example, MD 1 is passed over and the MEPs of MD 2 are reached. In the alpha and bravo example, the sender is recorded under alpha.

Some behaviour I deliberately keep. Matching is still by name prefix, and hits.direct and hits.up still accumulate over the whole CCM, so an unclaimed record is made only while no MEP has taken it. The cross-connect part still does not look at MhfCreation, which means that MDs without MHF creation can now be reached there after an MD of another level, just as they already are when they come first. With a single MD and MA, the recorded indexes are the same as before, because the walk either meets a MEP of that MA or leaves the starting key.

Tests should pin down the three examples: a foreign MA with the received name must not suppress the cross-connect or create a remote record, swapping the MD indexes must give the same cross-connect, and an unclaimed CCM must be recorded under the matching MA. A case with MA indexes interleaved between two MDs is also worth having, because that is what separates a filter from an early stop.

@@ -143,9 +143,11 @@
   return stored;
 }
 
-void record_without_checks(const ReceivedCcm &ccm, RemoteMepEntry *remote, const MepEntry &mep) {
-  remote->md_id = mep.md_id;
-  remote->ma_id = mep.ma_id;
+// Records the sender under the MA whose name matched, when no MEP took the
+// CCM.
+void record_without_checks(const ReceivedCcm &ccm, RemoteMepEntry *remote, const MaNetEntry &ma) {
+  remote->md_id = ma.MdIndex;
+  remote->ma_id = ma.MaIndex;
   fill_from_frame(remote, ccm);
   mep_process_normal_frame(remote);
 }
@@ -186,32 +188,29 @@
 }
 
 // Walks the MEP table to its end from (md_id, ma_id, receiving port and VID),
-// offering the CCM to each MEP. The buffer is left as the walk left it.
-void walk_meps(const ReceivedCcm &ccm, RemoteMepEntry *remote, MepEntry *mep, uint32_t md_id, uint32_t ma_id,
-               uint32_t owner_md, uint32_t owner_ma, Pending pending, Hits *hits, bool same_md_only) {
-  memset(mep, 0, sizeof *mep);
-  mep->md_id = md_id;
-  mep->ma_id = ma_id;
-  mep->port = ccm.port;
-  mep->vid = ccm.vid;
-  MepEntry next = *mep;
-  while (CFM_GetNext_MEP_Entry(&next) == 1) {
-    if (same_md_only && next.md_id != md_id) break;
-    *mep = next;
-    offer_ccm(ccm, remote, mep, owner_md, owner_ma, pending, hits);
-    next = *mep;
-  }
-}
-
-// Calls fn for the MD's first MA and every MA after it in the table.
+// offering the CCM to each MEP.
+void walk_meps(const ReceivedCcm &ccm, RemoteMepEntry *remote, uint32_t md_id, uint32_t ma_id, uint32_t owner_md,
+               uint32_t owner_ma, Pending pending, Hits *hits, bool same_md_only) {
+  MepEntry mep;
+  memset(&mep, 0, sizeof mep);
+  mep.md_id = md_id;
+  mep.ma_id = ma_id;
+  mep.port = ccm.port;
+  mep.vid = ccm.vid;
+  while (CFM_GetNext_MEP_Entry(&mep) == 1) {
+    if (same_md_only && mep.md_id != md_id) break;
+    offer_ccm(ccm, remote, &mep, owner_md, owner_ma, pending, hits);
+  }
+}
+
+// Calls fn for each MA of the MD until fn returns false. The table is sorted
+// by MaIndex alone, so MAs of other MDs can lie between them.
 template <typename Fn>
-void walk_mas_from_first_of(uint32_t md_id, Fn fn) {
+void walk_mas_of(uint32_t md_id, Fn fn) {
   MaNetEntry ma;
   memset(&ma, 0, sizeof ma);
-  bool started = false;
   while (CFM_GetNext_MA_Net_Entry(&ma) == 1) {
-    if (!started && ma.MdIndex != md_id) continue;
-    started = true;
+    if (ma.MdIndex != md_id) continue;
     if (!fn(ma)) return;
   }
 }
@@ -224,7 +223,6 @@
   remote.port = ccm.port;
   remote.vlan_id = ccm.vid;
   Hits hits;
-  MepEntry mep;
 
   // MDs of the received level.
   MdEntry md;
@@ -232,12 +230,11 @@
   while (CFM_GetNext_MD_Entry(&md) == 1) {
     if (md.MdLevel != ccm.level || md.MhfCreation == CFM_MHF_CREATION_NONE) continue;
     hits.level++;
-    walk_mas_from_first_of(md.MdIndex, [&](const MaNetEntry &ma) {
+    walk_mas_of(md.MdIndex, [&](const MaNetEntry &ma) {
       if (!ma_name_begins_with(ma, ccm)) return true;
       hits.ma++;
-      walk_meps(ccm, &remote, &mep, md.MdIndex, ma.MaIndex, md.MdIndex, ma.MaIndex, Pending::SameLevel, &hits,
-                false);
-      if (hits.direct == 0 && hits.up == 0) record_without_checks(ccm, &remote, mep);
+      walk_meps(ccm, &remote, md.MdIndex, ma.MaIndex, md.MdIndex, ma.MaIndex, Pending::SameLevel, &hits, false);
+      if (hits.direct == 0 && hits.up == 0) record_without_checks(ccm, &remote, ma);
       return true;
     });
   }
@@ -249,7 +246,7 @@
     memset(&md, 0, sizeof md);
     while (CFM_GetNext_MD_Entry(&md) == 1) {
       if (md.MdLevel <= ccm.level) continue;
-      walk_meps(ccm, &remote, &mep, md.MdIndex, 0, 0, 0, Pending::LowerLevel, &hits, true);
+      walk_meps(ccm, &remote, md.MdIndex, 0, 0, 0, Pending::LowerLevel, &hits, true);
     }
     return;
   }
@@ -258,11 +255,11 @@
     // The level is ours but no MA name matched: the MEPs of the other MAs
     // see a cross-connect.
     memset(&md, 0, sizeof md);
-    while (CFM_GetNext_MD_Entry(&md) == 1 && md.MdLevel == ccm.level) {
-      walk_mas_from_first_of(md.MdIndex, [&](const MaNetEntry &ma) {
+    while (CFM_GetNext_MD_Entry(&md) == 1) {
+      if (md.MdLevel != ccm.level) continue;
+      walk_mas_of(md.MdIndex, [&](const MaNetEntry &ma) {
         if (ma_name_begins_with(ma, ccm)) return false;
-        walk_meps(ccm, &remote, &mep, md.MdIndex, ma.MaIndex, md.MdIndex, ma.MaIndex, Pending::SameLevel, &hits,
-                  false);
+        walk_meps(ccm, &remote, md.MdIndex, ma.MaIndex, md.MdIndex, ma.MaIndex, Pending::SameLevel, &hits, false);
         return true;
       });
     }
